Starting a child can go wrong without the caller learning of it. If one of the requested descriptors cannot be passed on, the program still runs without it, or with whatever descriptor already had that number. If a requested number happens to be the one used internally to report a failed exec, the error is lost and stray bytes go into the caller's descriptor. Numbers from 64 upwards can also arrive mixed up or missing. We want the child to get its descriptors at whatever valid numbers are asked for, and a descriptor that cannot be passed on to make the start fail with its errno.

The child currently puts its descriptors into place in two passes. First it copies every `parentFd` to a number at or above `kScratchFdBase`, which is 64, and then it calls `dup2` to move each copy to its `childFd`. The idea is sound, because an entry cannot destroy the source of a later entry as long as the copies stay clear of the targets. However, neither the `fcntl` result nor the `dup2` result is checked, and the value 64 is only an assumption about what callers ask for.

The missing checks matter most. If `fcntl` fails, `scratch[i]` is -1, the following `dup2` fails too, and the child goes on to `execvp` regardless. The program then runs with whatever was already open at that number, or with nothing there. The caller would probably only notice much later, as odd output or a hang, although the errno that explains it was available at the start.

The second problem is the error pipe. `pipe2` returns the lowest free numbers, and nothing keeps its write end away from the `childFd` values. Suppose 0, 1, 2 and 5 are open in the parent and the only entry has `childFd` 4 and `parentFd` 5. `pipe2` then returns 3 and 4, and the child's `dup2` onto 4 replaces the write end of the error pipe. If the program does not exist, the four bytes of `ENOENT` are written into the caller's own descriptor. The parent's `read` gets end of file instead of `sizeof childError` bytes, so it skips the failure branch and treats the child as started.

The third problem is the fixed base. With a single entry whose `childFd` is 64, and 64 free in the parent, the copy itself lands on 64. `dup2(64, 64)` then does nothing, so close-on-exec stays set and the descriptor disappears at exec. With two entries whose targets are 65 and 64, in that order, the copies are 64 and 65. The first `dup2` overwrites the second copy, and both targets end up referring to the first entry's descriptor.

I considered computing the base as the highest `childFd` plus one. That fixes the overlap, but it makes `fcntl` fail when a target is the last number the process limit allows, even though lower numbers are free. Instead, `CopyClearOfChildFds` asks for the lowest free number and accepts it unless it equals one of the `childFd` values. On a clash it closes the copy and continues from the next number up. The search therefore ends either with a usable copy or with the errno of `fcntl` once the limit is reached.

I also want the copies made before `fork`. The existing comment there already says that everything the child needs is prepared at that point, and a failure in the parent can simply be returned as `{ -1, errno }` without a child to clean up. The copies are held in a vector of `FileDescriptor`, so they are closed on every return path. They are close-on-exec as well, so the executed program does not inherit them. The write end of the error pipe goes through the same function, and `reset` then closes the original.

That leaves `dup2` as the step that can still fail in the child, for example when `childFd` is beyond the process limit. The child has to send that errno the same way as a failed exec, so both cases share `ReportErrorAndExit`, which uses only `write` and `_exit` and is therefore async-signal-safe. Since a `dup2` failure now ends the start, I retry on `EINTR`, as the parent already does for its `read`. The parent's branch for a received error needs no new logic, but its comment has to cover setup failures too.

In the example with `childFd` 4, the copy of 5 now takes 3, `pipe2` returns 4 and 6, and the write end is copied to 7 before 6 is closed. The `dup2` onto 4 only replaces the child's copy of the read end, which it does not need. A missing program then reaches the parent as `ENOENT`. For the single entry with `childFd` 64, the copy takes the lowest free number, `dup2` creates a real duplicate at 64, and that duplicate survives exec.

One result changes for callers: an entry with a closed or negative `parentFd` now yields pid -1 and `EBADF`, where the program used to be started anyway. I think no caller relies on that, but it still has to be checked. Tests should pin down that `EBADF` case, a missing program whose `childFd` matches a number `pipe2` would pick, a single target of 64, and the pair 65 and 64 carrying distinguishable data.

@@ -2,6 +2,7 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -12,23 +13,47 @@
 
 namespace {
 
-// Above every descriptor the child is given, so that moving one into
-// place never overwrites another that still has to be moved.
-constexpr int kScratchFdBase = 64;
+constexpr int kSignalsToReset[] = { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT };
 
-constexpr int kSignalsToReset[] = { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT };
+// Copies fd (close-on-exec) to a number that is no childFd in fds, so that moving
+// the child's descriptors into place never overwrites it. -1 with errno on failure.
+int CopyClearOfChildFds(int fd, const std::vector<ChildFd>& fds)
+{
+    int lowest = 0;
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        const bool clashes = std::any_of(
+            fds.begin(), fds.end(), [copy](const ChildFd& entry) { return entry.childFd == copy; });
+        if (copy < 0 || !clashes)
+            return copy;
+        ::close(copy);
+        lowest = copy + 1;
+    }
+}
+
+// Runs in the child: sends errno to the waiting parent and ends.
+[[noreturn]] void ReportErrorAndExit(int errorPipe)
+{
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecInChild(pid_t parent, const char* program, char* const argv[],
-    const std::vector<ChildFd>& fds, int* scratch, int errorPipe)
+    const std::vector<ChildFd>& fds, const FileDescriptor* scratch, int errorPipe)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) // the parent ended before the line above
         ::_exit(127);
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        scratch[i] = ::fcntl(fds[i].parentFd, F_DUPFD_CLOEXEC, kScratchFdBase);
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        ::dup2(scratch[i], fds[i].childFd); // the copy is inherited: dup2 clears close-on-exec
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        int placed;
+        do
+            placed = ::dup2(scratch[i].get(), fds[i].childFd); // inherited: dup2 clears close-on-exec
+        while (placed < 0 && errno == EINTR);
+        if (placed < 0)
+            ReportErrorAndExit(errorPipe);
+    }
     struct sigaction defaultAction { };
     defaultAction.sa_handler = SIG_DFL;
     for (int signal : kSignalsToReset)
@@ -37,9 +62,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(program, argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    ReportErrorAndExit(errorPipe);
 }
 
 } // namespace
@@ -52,13 +75,24 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<int> scratch(fds.size());
+    std::vector<FileDescriptor> scratch;
+    scratch.reserve(fds.size());
+    for (const ChildFd& entry : fds) {
+        const int copy = CopyClearOfChildFds(entry.parentFd, fds);
+        if (copy < 0)
+            return { -1, errno };
+        scratch.emplace_back(copy);
+    }
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return { -1, errno };
     FileDescriptor errorReader(errorPipe[0]);
     FileDescriptor errorWriter(errorPipe[1]);
+    const int clearWriter = CopyClearOfChildFds(errorWriter.get(), fds);
+    if (clearWriter < 0)
+        return { -1, errno };
+    errorWriter.reset(clearWriter);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -73,7 +107,7 @@
     do
         got = ::read(errorReader.get(), &childError, sizeof childError);
     while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof childError)) { // exec failed: the child is gone
+    if (got == static_cast<ssize_t>(sizeof childError)) { // dup2 or exec failed: the child is gone
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         return { -1, childError };
     }
